When a scenario makes the library crash, abort or run out of stack, the process dies as if by a real fault. Where core dumps are enabled, each such death can leave a core file or start a crash handler. On Windows it can open an error dialog that holds up an unattended run until someone closes it. These deaths are intended, so by default they should leave no core dump and open no dialog, while the process still dies the same way. Setting SIM_KEEP_DUMPS in the environment, to any value, should keep today's behaviour for debugging.

The switch in misbehave goes straight to the fatal act: CRASH calls crash(), ABORT calls abort(), and OVERFLOW calls deeper(0). Nothing before these calls tells the operating system that the death is deliberate. The system therefore treats it like any other fault, and whatever the machine does with a faulting process happens here too.

On a POSIX system with a non-zero core limit, that usually means a core file per scenario, or a run of whatever program the kernel's core pattern names. The OVERFLOW case is probably the worst, because deeper keeps a volatile kilobyte in every frame and so touches the whole stack before it dies. On Windows the equivalent nuisance is an error dialog, which can keep the dying process alive until somebody clicks it away. A tool that is being tested against a library that dies then appears to face one that hangs, which is a different scenario.

The misbehaviour hooks run in many entry points: functions.cpp calls misbehaveIn for the version query, the connect, the flash write, the reset, the shutdown and others, and misbehaveFor where an address has a rule. I do not want to touch any of those calls. All three deaths pass through the one switch, so preparing for them there covers both the per-function and the per-address way of asking for them.

The preparation belongs immediately before each fatal call, not at library load. At load it would also hide dumps of genuine bugs in the simulated library or in the tool that loads it, and those are exactly the dumps somebody wants. With leaveNoDump() called only in the CRASH, ABORT and OVERFLOW cases, a process that never reaches one of them keeps its settings. BEHAVE needs nothing, and HANG stays as it is too, because hangForever() does not itself kill the process.

Somebody debugging how the tool handles a dying library may still want the dump, so there has to be a way to keep it. A scenario setting would be the natural home, but it would need a new field in Scenario and a parser for it, which is a lot of surface for something that belongs to the machine and not to the simulated network. An environment variable, SIM_KEEP_DUMPS, fits better: the same scenario can then run quietly in an automated run and with dumps on a developer's desk. Its presence alone counts, so an empty value or "0" also keeps the dumps. I state that in the comment at the constant, because "0" could be read the other way.

For the POSIX side I lower only the soft RLIMIT_CORE to 0 and leave the hard limit as getrlimit returns it. Lowering the soft limit needs no privilege. If getrlimit fails, I skip the limit and let the death go ahead, since a leftover core file is better than a scenario that does not misbehave. On Linux the limit is not enough by itself: when the core pattern pipes to a program, the kernel starts that program even with a limit of 0. Clearing the dumpable attribute with prctl covers that case, and it sits under __linux__ because other systems do not have that call.

On Windows, SetErrorMode replaces the whole error mode and returns the previous one. I therefore call it twice, the second time with the old mode combined with SEM_NOGPFAULTERRORBOX, so that flags the host process has set survive. abort() has its own message in the Microsoft runtime, which can be a dialog in debug builds, and _set_abort_behavior turns that off. I clear only _WRITE_ABORT_MSG. Clearing _CALL_REPORTFAULT as well would look tidier, but abort() would then end with a different exit code, and a caller that tells kinds of death apart could notice. That call is guarded by _MSC_VER, because other Windows toolchains may not offer it.

I considered replacing the faults with something that cannot dump, such as a direct exit with a chosen code. That would defeat the purpose, since sim.h describes CRASH as a write through a bad pointer that gives SIGSEGV or an access violation. The tool has to see the real signal or exception. Keeping the fatal acts untouched and changing only what the system does afterwards preserves that.

Take a CRASH scenario on Linux with an unlimited soft core limit and a plain file as core pattern. Today crash() runs at once, the process ends with SIGSEGV, and a core file is written. With the change the soft limit becomes 0 and the process is no longer dumpable before crash() runs; it still ends with SIGSEGV, but no file appears. With SIM_KEEP_DUMPS=1 in the environment, leaveNoDump() returns before it touches anything, and the result is the same as today.

An OVERFLOW scenario behaves alike. The preparation happens before deeper(0), while there is still ordinary stack to make library calls on. Doing it any later, for instance in a signal handler, would need an alternate stack, and it would interfere with handlers the host may have installed.

One side effect needs weighing. The settings are process-wide, so if the host catches the fault and carries on, it goes on without core dumps. I accept this, because surviving a deliberate crash is unusual, and the variable gives the old state back to anyone who depends on it. A parent that loads the library in a child process is not affected, because the limit and the dumpable attribute are changed in the child only.

A test should run each of the three deaths in a child process with a raised soft core limit. It should check that the terminating signal is still SIGSEGV or SIGABRT as before, and that the wait status does not report a core. A second run with SIM_KEEP_DUMPS set can pin down that the core limit stays as it was, though whether a core then really appears depends on the machine. On Windows the useful checks are that the child ends without anyone clicking, and that the exit code for ABORT is the same with and without the variable.

@@ -1,6 +1,8 @@
 // The ways a scenario makes the library misbehave, as a faulty or stuck
 // library does: a call that crashes, aborts, runs out of stack or never
-// returns, and a version text with no NUL.
+// returns, and a version text with no NUL. A death on purpose leaves no
+// core dump and opens no error dialog, unless SIM_KEEP_DUMPS is set in the
+// environment.
 #include "sim.h"
 
 #include <chrono>
@@ -13,6 +15,10 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +27,11 @@
 namespace {
 
 std::atomic<int> g_calls[FUNCTION_COUNT];
+
+// The environment variable that keeps the core dumps and error dialogs of
+// the deaths below, for debugging. Being set is what counts: an empty value
+// or "0" keeps them too.
+const char *const KEEP_DUMPS = "SIM_KEEP_DUMPS";
 
 // Read through volatiles so that no compiler sees the fault coming.
 volatile uintptr_t g_badAddress = 16;
@@ -34,6 +45,42 @@
     frame[0] = (char)depth;
     if (g_depthLeft-- <= 0) return frame[0];
     return deeper(depth + 1) + frame[0];
+}
+
+bool dumpsWanted() {
+#ifdef _WIN32
+    // Asks for the size alone, which counts the NUL: 0 means not set.
+    return GetEnvironmentVariableA(KEEP_DUMPS, nullptr, 0) != 0;
+#else
+    return getenv(KEEP_DUMPS) != nullptr;
+#endif
+}
+
+// Called right before a death on purpose, so that it leaves no core dump
+// and waits on no dialog. The process still dies the same way, with the same
+// signal or exit code. When a step fails the death goes ahead all the same.
+void leaveNoDump() {
+    if (dumpsWanted()) return;
+#ifdef _WIN32
+    // SetErrorMode replaces the whole mode: put back what was set before.
+    UINT before = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    SetErrorMode(before | SEM_NOGPFAULTERRORBOX);
+#ifdef _MSC_VER
+    // The message only: without _CALL_REPORTFAULT the exit code of abort()
+    // would be another one.
+    _set_abort_behavior(0, _WRITE_ABORT_MSG);
+#endif
+#else
+    struct rlimit core;
+    if (getrlimit(RLIMIT_CORE, &core) == 0) {
+        core.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &core);
+    }
+#ifdef __linux__
+    // A core pattern that pipes to a program runs it even at a limit of 0.
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+#endif
+#endif
 }
 
 } // namespace
@@ -51,11 +98,14 @@
 void misbehave(Misbehaviour way) {
     switch (way) {
     case CRASH:
+        leaveNoDump();
         crash();
         break;
     case ABORT:
+        leaveNoDump();
         abort();
     case OVERFLOW:
+        leaveNoDump(); // while there is stack left to call it on
         deeper(0);
         break;
     case HANG:
